When storing a batch of ListMail findings fails on one of them, AppendFindings returns only the driver's text. The operator cannot tell which finding was refused, or whether the findings before it were kept. The error should identify the finding by its place in the batch, kind, UID and folder, and say what became of the earlier ones. The status code must stay the same.

Insert runs one statement per finding and, when a row fails, returns the statement's status exactly as it received it. AppendFindings then rolls back if it managed to turn autocommit off, and hands the same status on. Both functions know something useful at that moment and drop it. Insert knows which finding it was binding, and AppendFindings knows whether the rows before it were undone. The second fact matters because a driver may refuse to turn autocommit off. In that case each row commits on its own and the rows before the failure remain, yet the returned error looks the same as after a rollback.

I want each function to add the part it knows. Insert puts the position, kind, UID and folder in front of the driver's text, and AppendFindings adds the outcome at the end. That way Insert keeps its signature and needs no count of written rows as an output, because the position already tells how many findings came before. I build the new status with Status::WithCode and the old code, since Status::Error would turn a busy database or a broken constraint into kOther. I leave the subscriber's address out of the text: the UID and folder are enough to find the message, and an error text may probably end up in a log.

Take three findings where the third is a hard bounce with UID 4000000000 in INBOX, and suppose the driver's text is "database is locked". At present the caller gets just that text. With the change it gets "finding 3 of 3 (hard, UID 4000000000 in INBOX): database is locked; no finding of this batch is stored" when the rollback succeeds. Without a transaction the ending is "any finding before it is already stored", which also reads correctly when the first finding fails and nothing precedes it.

There is a third outcome, because SQLEndTran can itself fail during the rollback. Its result is ignored today when an insert has failed. Claiming that nothing is stored would then be a guess, so the text says that the rollback failed and that findings before this one may be stored. A failed commit is a different case: every insert succeeded, so there is no single finding to name, and that error stays the plain OdbcError result. I record whether the inserts succeeded before ending the transaction, because status may be replaced by the commit error afterwards and could no longer tell the two cases apart. Autocommit is still switched back on in every transactional case.

mailbox_check.cpp calls AppendFindings and checks ok(), which gives the same answer as before; only the message of a failed insert becomes longer. A test should make a later row fail, for example through a unique index on UID and a repeated value. It should check the position, kind, UID and folder in the message, check that the code is still the one for a constraint, and confirm that the table holds none of the batch. A successful batch should still return an ok status.

@@ -112,15 +112,22 @@
   const bool in_transaction = SQL_SUCCEEDED(SQLSetConnectAttr(
       dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0));
   Status status = Insert(connection, findings);
+  const bool inserted = status.ok();
+  // What a failed insert leaves behind; without a transaction, the rows before it.
+  const char* outcome = "any finding before it is already stored";
   if (in_transaction) {
     // Any insert failure rolls the whole batch back; a failed commit is reported only when the
     // inserts succeeded, so the first error is the one returned.
-    SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, dbc, status.ok() ? SQL_COMMIT : SQL_ROLLBACK);
-    if (status.ok() && !SQL_SUCCEEDED(end)) status = database::OdbcError(SQL_HANDLE_DBC, dbc);
+    SQLRETURN end = SQLEndTran(SQL_HANDLE_DBC, dbc, inserted ? SQL_COMMIT : SQL_ROLLBACK);
+    if (inserted && !SQL_SUCCEEDED(end)) status = database::OdbcError(SQL_HANDLE_DBC, dbc);
+    outcome = SQL_SUCCEEDED(end) ? "no finding of this batch is stored"
+                                 : "the rollback failed, so findings before it may be stored";
     // Autocommit goes back on whatever happened, so later single writes on this connection commit
     // by themselves.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
   }
+  // A failed commit belongs to no single finding, so only an insert's error gets the outcome.
+  if (!inserted) status = Status::WithCode(status.code(), status.message() + "; " + outcome);
   return status;
 }
 
@@ -137,7 +144,8 @@
   }
   const std::string sql =
       "INSERT INTO " + Column(connection, kListMail) + " (" + names + ") VALUES (" + marks + ")";
-  for (const Finding& f : findings) {
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
     Statement statement;
     // The parameters follow kColumns; only uid is bound as an integer, the rest as text.
     Status status = statement.Execute(
@@ -146,7 +154,15 @@
          Parameter{Value::Text(f.status_code)}, Parameter{Value::Text(f.status_text)},
          Parameter{Value::Text(f.date)}, Parameter{Value::Integer(f.uid)},
          Parameter{Value::Text(f.folder)}});
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The code is kept, so a caller can still tell a busy database from a refused value. The UID
+      // and folder lead to the message without putting the subscriber's address in the text.
+      return Status::WithCode(status.code(),
+                              "finding " + std::to_string(i + 1) + " of " +
+                                  std::to_string(findings.size()) + " (" + KindName(f.kind) +
+                                  ", UID " + std::to_string(f.uid) + " in " + f.folder +
+                                  "): " + status.message());
+    }
   }
   return Status::OK();
 }
